When a communication directory is refused because of an owner, the message gives uids alone. When it is refused because of its mode, the message does not say which group may write. On a machine with many accounts, the reader must look the numbers up before knowing whom to ask or what to change.

Please have these refusals also give the account names of the uids they mention and, where the group may write, the group's gid and name. Today's wording should stay intact in front of the addition. An id without a name must not cause an error, and what is refused must not change.

The refusals in this code are written for a person who has to act on them, because each one over an owner or a mode ends in an instruction such as "remove it" or "use a directory of your own". The facts they carry are numeric, though. In the owner branch of checkDirectory, the message is built from st.st_uid and ::geteuid() through std::to_string, and unsafeAncestor and foreignEntry build theirs the same way. The reader learns that uid 1001 is involved, but not which account that is.

The two mode messages leave out more. They print the permission bits with "%04o" and say "writable by group or others", but they mention no group at all. A mode of 0775 may involve a group that holds only this user or one that a whole department shares, and the right reaction differs. The struct stat that supplied the mode also holds st_gid, so this information is already at hand when the text is built.

Where the names go in the text needs some thought. The obvious place is directly after each number, but that would split phrases such as "is owned by uid 1001, not by this user (uid 1000); remove it". Someone may search a log for that phrase, and a test may compare part of it. I prefer to append the names in square brackets after the complete sentence. Today's message then remains an unbroken prefix of the new one, and it also avoids a parenthesis nested inside "(uid 1000)".

For the lookup I choose getpwuid_r and getgrgid_r over getpwuid and getgrgid. The bridge runs a worker thread beside the host's main thread, and worker.cpp calls all three of these functions. The plain variants return a pointer into static storage, which any other code in the host process could overwrite at the same moment. The _r variants write into a buffer that the caller owns, so they are safe here.

The two _r functions have the same shape and differ only in the record type and in the member that holds the name. One small template, nameOf, can therefore take the lookup function, a pointer to the member and the id. It keeps the buffer handling in one place. A group record also carries its member list, so a fixed buffer could be too small for a large group. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to kNameBufferLimit, which is 1 MiB. At that size it makes one last attempt and then gives up.

A missing name has to be harmless. An id can lack an entry, for instance after an account was deleted or on a shared volume that uses foreign numbering, and the user database itself can fail to answer. nameOf returns an empty string in all of these cases. accountsNote then leaves out that uid, and when neither uid has a name it returns an empty string, so the owner message is exactly what it is today. groupNote still gives the gid without a name, because the present text does not contain that number at all.

The group should appear only when it matters. The test st.st_mode & 022 also succeeds when only others may write, and naming the group there would point the reader at the wrong people. For that reason groupNote checks the 020 bit itself and returns nothing when it is clear. Both mode messages can then append its result without a condition of their own.

Take a directory /srv/comm owned by uid 1001, account render, while the host runs as uid 1000, account artist. The present lines give "/srv/comm is owned by uid 1001, not by this user (uid 1000); remove it". The new lines give the same sentence followed by " [uid 1001 is render, uid 1000 is artist]". If uid 1001 has no entry, the addition shrinks to " [uid 1000 is artist]".

Now take /srv/comm owned by this user with mode 0775 and gid 50, named staff. Today the message is "/srv/comm is writable by group or others (mode 0775); chmod 700 it or remove it". It becomes that text followed by " [the group is gid 50, staff]". With mode 0702 the directory is still refused, but the 020 bit is clear, so the message does not change.

The decisions themselves stay as they are. The conditions on st_uid and st_mode are not touched, and checkDirectory still derives its result from whether problem is empty, which an addition to a non-empty text cannot alter. The names are looked up only while a refusal is being worded, so a directory that passes costs nothing extra. A directory that stays refused is probably checked again on later worker cycles, and each of those checks repeats the lookup. I accept that, since nothing is being served from it meanwhile and the system's name service often has its own cache.

A test can cover the mode case without special rights: create a directory, set it to 0770 and then to 0702, and check that the gid appears only for the first. The owner case can use a directory owned by root when the test runs as an ordinary user, and it should compare the old sentence as a prefix. A test running as root can give an entry to a uid without an account and check that foreignEntry names only the current account. No declaration changes, because the helpers sit in an unnamed namespace and the three functions keep their signatures.

@@ -7,12 +7,65 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sarnet_bridge {
+
+namespace {
+
+// A user or group record larger than this is not read; its id stays a number.
+constexpr size_t kNameBufferLimit = size_t(1) << 20;
+
+// The name the system has for a uid (getpwuid_r) or a gid (getgrgid_r);
+// empty when it has none or cannot tell. Any thread.
+template <typename Entry, typename Id>
+std::string nameOf(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id)
+{
+    std::vector<char> buffer(1024);
+    Entry entry;
+    Entry* found = nullptr;
+    int failed = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (failed == ERANGE && buffer.size() < kNameBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        failed = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failed != 0 || !found)
+        return {};
+    return found->*name;
+}
+
+// Ends a refusal over an owner: the account names of that owner and of this
+// user, as far as they have one.
+std::string accountsNote(uid_t owner)
+{
+    std::string known;
+    for (const uid_t uid : {owner, ::geteuid()}) {
+        const std::string name = nameOf(::getpwuid_r, &passwd::pw_name, uid);
+        if (name.empty())
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += "uid " + std::to_string(uid) + " is " + name;
+    }
+    return known.empty() ? known : " [" + known + "]";
+}
+
+// Ends a refusal over a mode: the group, when it is one of those who may write.
+std::string groupNote(const struct stat& st)
+{
+    if (!(st.st_mode & 020))
+        return {};
+    const std::string name = nameOf(::getgrgid_r, &group::gr_name, st.st_gid);
+    return " [the group is gid " + std::to_string(st.st_gid) + (name.empty() ? name : ", " + name) + "]";
+}
+
+}  // namespace
 
 DirectoryState checkDirectory(const std::string& path, struct stat& st, std::string& problem)
 {
@@ -23,11 +76,12 @@
         problem = path + " is not a directory (a link or a file); remove it";
     } else if (st.st_uid != ::geteuid()) {
         problem = path + " is owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid "
-                  + std::to_string(::geteuid()) + "); remove it";
+                  + std::to_string(::geteuid()) + "); remove it" + accountsNote(st.st_uid);
     } else if (st.st_mode & 022) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        problem = path + " is writable by group or others (mode " + mode + "); chmod 700 it or remove it";
+        problem = path + " is writable by group or others (mode " + mode + "); chmod 700 it or remove it"
+                  + groupNote(st);
     }
     return problem.empty() ? DirectoryState::Usable : DirectoryState::Refused;
 }
@@ -56,13 +110,15 @@
             if (st.st_uid != 0 && st.st_uid != ::geteuid())
                 return inside + "is owned by uid " + std::to_string(st.st_uid)
                        + " (neither root nor this user, uid " + std::to_string(::geteuid())
-                       + "), who could put another directory in its place; use a directory of your own";
+                       + "), who could put another directory in its place; use a directory of your own"
+                       + accountsNote(st.st_uid);
             if (S_ISDIR(st.st_mode) && (st.st_mode & 022) && !(st.st_mode & S_ISVTX)) {
                 char mode[8];
                 std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
                 return inside + "is writable by group or others (mode " + mode
                        + "), so another user could put another directory in its place; chmod go-w it "
-                         "or use another directory";
+                         "or use another directory"
+                       + groupNote(st);
             }
         }
         return {};
@@ -92,7 +148,8 @@
         struct stat st;
         if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != ::geteuid()) {
             problem = directory + " holds " + name + ", which belongs to uid " + std::to_string(st.st_uid)
-                      + ", not to this user (uid " + std::to_string(::geteuid()) + "); remove it";
+                      + ", not to this user (uid " + std::to_string(::geteuid()) + "); remove it"
+                      + accountsNote(st.st_uid);
             break;
         }
     }
